The cut test relaunches the game only from states that a kill leaves between two changes to the store's files. A process can also die while a write is under way, with the first part of the bytes in the file and the rest missing, and no shard tries that. Each shard should also relaunch from a sample of such half-done writes, including writes that directly follow a sync, and hold them to the same checks as the whole-write snapshots. Failures and the shard's summary should tell the two sorts of kill apart. The extra running time should stay modest.

The loop visits every index k from 0 to log.size(), keeps those whose remainder by shards equals the shard's number, and relaunches from cursor.at(k). That snapshot always holds complete changes: everything before change k is in the files, and nothing of change k is. So the test covers kills between writes, while a kill in the middle of a write goes untested. The operating system copies a write into the file piece by piece, and a fatal signal can stop it partway, so a half-written range is a state that a real kill can leave.

The log already carries what I need to build that state. A TestVfs::Change of kind write has its path, its offset and its bytes, so I can take the files just before change k and put only the first half of the bytes in place. The VFS does offer afterPowerCut with Cut::tearLast, but that models the disk after a power cut at the present moment, with the final sector of the last write torn. It does not give me an arbitrary point in the log, so a small local function, tornInside, fits better.

The skip after a sync needs care. Today the loop skips k when log[k - 1] is a sync, because the files are the same as at the boundary before. That is right for the whole-write snapshot, but wrong for a torn one: change k itself may be a write, and half of it gives files that no other boundary gives. I therefore let the sync condition decide only about the whole snapshot, and decide about the torn one separately. The shard condition comes first, since it applies to both.

Both sorts of snapshot must pass the same checks: the relaunch reports no problems, the saved state matches a line of the walkthrough unless the game left for the ending, and the walkthrough finishes from that line. Copying the loop body would let the two drift apart, so I turn it into a lambda, check, that takes k, the files and whether the write is torn. The finished map stays shared. A torn snapshot that resumes at a line already played to the end reuses that result, so the added cost is mostly the relaunch.

Even so, a torn relaunch for each write could nearly double the number of relaunches in a shard. I sample instead: a shard tears the write only where (k / shards) % tornEvery is 0, with tornEvery set to 5. Over the 8 shards this picks the changes whose index modulo 40 is 0 to 7, so eight neighbouring changes out of every 40 are candidates. Neighbours matter because the store probably repeats a short pattern of writes, and a run of adjacent changes meets the different members of such a pattern better than isolated picks would.

Take k = 41 in shard 1, where change 40 is a sync and change 41 writes 4096 bytes at offset 8192 of a file that holds 8192 bytes. Today 41 is skipped altogether because of the sync. With the new loop the whole snapshot is still skipped, but 41 / 8 is 5 and 5 % 5 is 0, so the game is relaunched from a file of 10240 bytes whose last 2048 bytes are the first half of the write. For k = 9 in the same shard, 9 / 8 is 1, so nothing is torn, and the whole snapshot is checked exactly when it is today.

There are a few edge cases in building the torn files. The write may be the first one to its file, so the path may be missing from the map, and indexing the map creates it. The write may begin past the end of the file, so I resize first, which fills the gap with zeros. A write of a single byte has no half, so writes of fewer than two bytes are left out. At k == log.size() there is no change to tear, and the bounds test comes before any access to log[k].

I expect the torn snapshots to pass with the store as it is. The store runs on SQLite, whose transactions are meant to survive an incomplete write through the journal or the log, so a torn snapshot should read as the progress before or after the interrupted write. The progress on either side is already held to these same checks at the whole boundaries.

A failure must say which sort of kill it comes from, since k alone is now ambiguous. The report begins with "kill inside change" for a torn write and keeps "kill before change" otherwise, and the tally by kind puts "torn write: " before the torn ones so that they are counted apart. The snapshots figure now includes the torn ones, so the summary line and a new tornWrites property give their number, which also shows whether the sample is empty.

@@ -1,6 +1,7 @@
 // A kill at any write of the store: the walkthrough is played once with every change to the
-// store's files logged, and the game is relaunched from every state a kill could leave. The
-// snapshots are shared out over the test's shards (one ctest entry each).
+// store's files logged, and the game is relaunched from every state a kill between two changes
+// could leave, and from a sample of those a kill halfway through a write leaves. The snapshots
+// are shared out over the test's shards (one ctest entry each).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,26 @@
 
 constexpr int shards = 8;
 constexpr std::size_t reportedFailures = 12;
+// Relaunching takes time, so a shard tears the write at every fifth of its boundaries only:
+// over all shards, eight changes in a row out of every forty.
+constexpr std::size_t tornEvery = 5;
+
+// Whether change k is a write that can be cut in half, and one of the sample.
+bool tearsAt(const std::vector<TestVfs::Change>& log, std::size_t k) {
+    return k < log.size() && log[k].kind == TestVfs::Change::Kind::write && log[k].bytes.size() >= 2 &&
+           (k / shards) % tornEvery == 0;
+}
+
+// The files as a kill halfway through the write leaves them: its first half is in place, the
+// rest never arrived.
+TestVfs::Files tornInside(TestVfs::Files files, const TestVfs::Change& write) {
+    const auto offset = static_cast<std::size_t>(write.offset);
+    const std::size_t half = write.bytes.size() / 2;
+    std::string& bytes = files[write.path];
+    if (bytes.size() < offset + half) bytes.resize(offset + half);  // a gap is filled with zeros
+    bytes.replace(offset, half, write.bytes, 0, half);
+    return files;
+}
 
 class CutAtEveryWrite : public ::testing::TestWithParam<int> {};
 
@@ -26,43 +47,56 @@
 
     SnapshotCursor cursor(vfs);
     std::map<std::size_t, std::string> finished;  // resume step → "" or what went wrong
-    std::size_t snapshots = 0, failures = 0;
+    std::size_t snapshots = 0, tornWrites = 0, failures = 0;
     std::vector<std::string> reports;
     std::map<std::string, int> kinds;  // each distinct failure, counted
-    auto fail = [&](std::size_t k, const std::string& what) {
+    auto fail = [&](std::size_t k, bool torn, const std::string& what) {
         ++failures;
-        ++kinds[what.substr(0, what.find(';'))];
+        ++kinds[(torn ? "torn write: " : "") + what.substr(0, what.find(';'))];
         if (reports.size() >= reportedFailures) return;
         const ScriptStep& step = walk.steps[std::min(walk.stepOfChange(k), walk.steps.size() - 1)];
-        reports.push_back("kill before change " + std::to_string(k) + " of " + std::to_string(log.size()) +
+        const std::string where = torn ? "kill inside change " : "kill before change ";
+        reports.push_back(where + std::to_string(k) + " of " + std::to_string(log.size()) +
                           " (script line " + std::to_string(step.lineNumber) + " \"" + step.text + "\", stage " +
                           std::to_string(step.stage) + "): " + what);
     };
 
-    for (std::size_t k = 0; k <= log.size(); ++k) {
-        // After a sync the bytes are those before it: the same snapshot as the one before.
-        if (k > 0 && log[k - 1].kind == TestVfs::Change::Kind::sync) continue;
-        if (static_cast<int>(k % shards) != shard) continue;
+    auto check = [&](std::size_t k, const TestVfs::Files& files, bool torn) {
         ++snapshots;
-        const Relaunch relaunch = relaunchFrom(vfs, cursor.at(k));
-        for (const std::string& problem : relaunch.problems) fail(k, problem);
-        if (relaunch.leftForTheEnding) continue;
+        const Relaunch relaunch = relaunchFrom(vfs, files);
+        for (const std::string& problem : relaunch.problems) fail(k, torn, problem);
+        if (relaunch.leftForTheEnding) return;
         const auto line = walk.resumeLine(relaunch.resumed, relaunch.howTo);
         if (!line) {
             const std::size_t playing = std::min(walk.stepOfChange(k), walk.steps.size() - 1);
-            fail(k, "the saved state is none the player stood in between two steps; against the state before the line:" +
-                        describeDifference(walk.before[playing].progress, progressOf(relaunch.resumed)));
-            continue;
+            fail(k, torn,
+                 "the saved state is none the player stood in between two steps; against the state before the line:" +
+                     describeDifference(walk.before[playing].progress, progressOf(relaunch.resumed)));
+            return;
         }
         auto [done, fresh] = finished.try_emplace(*line);
         if (fresh) done->second = finishFrom(walk, *line);
-        if (!done->second.empty()) fail(k, done->second);
+        if (!done->second.empty()) fail(k, torn, done->second);
+    };
+
+    for (std::size_t k = 0; k <= log.size(); ++k) {
+        if (static_cast<int>(k % shards) != shard) continue;
+        const TestVfs::Files& files = cursor.at(k);
+        // After a sync the bytes are those before it: the same snapshot as the one before. A
+        // write that follows the sync can be torn all the same.
+        if (k == 0 || log[k - 1].kind != TestVfs::Change::Kind::sync) check(k, files, false);
+        if (tearsAt(log, k)) {
+            ++tornWrites;
+            check(k, tornInside(files, log[k]), true);
+        }
     }
     shutDownGame();
 
     RecordProperty("snapshots", static_cast<int>(snapshots));
+    RecordProperty("tornWrites", static_cast<int>(tornWrites));
     RecordProperty("finishingRuns", static_cast<int>(finished.size()));
-    std::cout << "shard " << shard << ": " << snapshots << " snapshots of " << log.size() + 1 << " boundaries, "
+    std::cout << "shard " << shard << ": " << snapshots << " snapshots (" << tornWrites << " inside a write) of "
+              << log.size() + 1 << " boundaries, "
               << finished.size() << " finishing runs\n";
     std::string text;
     for (const std::string& report : reports) text += "\n  " + report;
